Restoring the last delete and emptying the recycle bin both hide their failures. When an entry cannot go back to its folder, the toast counts only what was restored, or says there is nothing to restore, and the program forgets the batch although the entry still lies in it. Emptying reports success even when some batches could not be removed. Users should be told that something failed and why, and a batch that still holds restorable entries should stay available for another restore. Toasts for complete success, and the results of `restore_batch` and `empty_trash`, should stay the same.

The lower functions here already know when something goes wrong, but they throw the knowledge away. `restore_batch` keeps the record line of an entry that cannot go back and then returns only a count. `empty_trash` counts successful `remove_path` calls and drops the error of each failed one. By the time `restore_last_delete` and `carry_out_empty_trash` write a toast, a number is all they have.

The restore side is the worse of the two. `restore_last_delete` adds up the counts and then resets `last_deleted` and clears `last_deleted_also`, whatever the outcome was. `restore_batch` has carefully rewritten the record so that a later call can try just the kept lines, but the screen function has forgotten which batch to call it on. The retry that the record was designed for cannot be reached from the screen.

Take a batch whose record holds `/roms/old`, a tab and `save.dat`, where `/roms/old` has since been removed. Today the `stat` on the parent fails, the line is kept and the count is 0. The toast reads "Nothing to restore" in English, and the batch is forgotten although `save.dat` still lies in it. With the new behaviour the toast reads "Failed: /roms/old: No such file or directory (os error 2)" and `last_deleted` still names the batch. Once the user makes the folder again, the same menu action brings the file back.

Emptying has a similar flaw. Suppose the bin holds three batches and a file system is mounted inside one of them. `remove_path` refuses that batch with EBUSY, so the count is 2 and the toast says "Recycle bin emptied 2 items", which is not true. I want "Some items failed: Device or resource busy (os error 16)" there. If nothing at all could be removed, the toast should start with "Delete failed" instead.

The public signatures must stay as they are, because the header does not change and other code relies on them. The tests call `restore_batch` for its count and expect `empty_trash` to give 0 for a bin that was never made. So the detail goes into two internal functions, `restore_entries` and `empty_bin`. The public functions become thin wrappers that return the same numbers as before, and the screen functions call the internal ones directly.

I could instead have `restore_batch` return an error whenever any entry stays behind. That would lose the count of entries that did go back, and it would change the result for callers that treat a partial restore as a success. An outcome holding the count, a retry flag and the first failure text serves the toast without touching that contract.

Not every kept line should count as a failure. A line with a name that fails `plain_name`, or one whose item no longer lies in the batch, stays in the record as it does today. It is neither reported nor a reason to remember the batch, because there is nothing in the batch that a second try could move. Only after `lstat` has found the item does staying behind become a failure, and that is the point where the retry flag is set.

This means the combined condition has to be split. The item check comes first and keeps its quiet path. The parent check follows, and it separates a parent that cannot be looked up from one that exists but is not a folder. In the second case `stat` succeeded and `errno` says nothing useful, so I use `os_error(ENOTDIR)`. In the first, `last_os_error()` is read straight after the failed call. For both, the message names the parent, since that is what the user has to repair. A failed `move_entry` names the entry instead.

Paths are raw bytes and the toast is text for the screen, so the name or parent goes through `lossy_utf8`. The record itself keeps the exact bytes, because `keep` still writes the original line. I keep only the first reason, since a toast is short and a list of them would probably not fit.

Rewriting the record can fail as well, and today that result is cast to void. `write_file_atomic` leaves the old file in place on failure, so the lines of the entries still in the batch survive. The harm is small: the record also goes on listing entries that have already gone back. I note the failure if no earlier reason exists and otherwise carry on.

An unreadable record needs some care in `restore_last_delete`. Today it adds nothing and does not hold up the other batches, and the second half of that must remain. If no record exists, the batch is probably gone and there is nothing to bring back, so it is dropped silently as before. If the record exists but cannot be read, the batch is remembered and the system's error is shown. `exists_no_follow` tells the two apart without having to interpret an error string.

For the texts I use what the program already has. `some_failed` looks tempting for restoring, but its Chinese speaks of deletion, so it would mislead there. The plain `failed` text fits, and after a partial restore it follows the count: "Restored 2 items · Failed: ..." and then the reason. For emptying, `some_failed` and `delete_failed` both say the right thing in both languages.

After emptying, the remembered batches are cleared only when there was no failure. With a failure I leave them alone instead of testing each one. A batch that was in fact removed has no record any more, so a later restore passes over it and forgets it. One that survived with its record can still be restored. A bin that does not exist must not count as a failure, since bins are made only on demand, so `empty_bin` notes a listing error only when something exists at that path.

A test should pin the missing parent case through `restore_last_delete`: the toast names the folder, `last_deleted` survives, and a second call after making the folder succeeds and clears it. Another should restore two entries of which one cannot go back, and check both halves of the toast. A bin with a batch that cannot be removed should give the failure toast and keep `last_deleted`. Tests of the success toasts should pass as they stand, since those paths produce the same text. The opening comment says that both functions always clear the remembered batches, which stops being true, so it has to be reworded too.

@@ -3,8 +3,8 @@
  * batch to remember the folder an entry came from. A move chooses a bin for each entry by its
  * mount, makes one batch per bin, writes the record line and only then moves the entry. Restoring
  * reads the record, moves back what it can and keeps the lines of the rest. The AppState functions
- * at the end connect this to the screen; restoring and emptying both clear last_deleted and
- * last_deleted_also once they are done with them.
+ * at the end connect this to the screen. Restoring leaves in last_deleted and last_deleted_also the
+ * batches that can be tried again; emptying clears both unless something could not be removed.
  */
 #include "fileops/trash.h"
 #include "app/app.h"
@@ -300,16 +300,50 @@
     return batches;
 }
 
+namespace {
+
+// What restoring one batch came to.
+struct RestoreOutcome {
+    std::size_t count = 0;
+    // An entry still lies in the batch with its line kept, so another try can succeed.
+    bool can_retry = false;
+    // The first thing that went wrong, or empty.
+    std::string failure;
+};
+
+// Keeps the first reason only, since a single toast has to hold it.
+void note_first(std::string& failure, const std::string& reason) {
+    if (failure.empty()) failure = reason;
+}
+
+// Removes what lies directly in the bin and notes the first failure. A bin that does not exist is
+// not a failure, because bins are made only on demand.
+std::size_t empty_bin(const std::string& root, std::string& failure) {
+    auto names = folder_names(root);
+    if (!names) {
+        if (exists_no_follow(root)) note_first(failure, names.error());
+        return 0;
+    }
+    std::size_t count = 0;
+    for (const auto& n : *names) {
+        if (auto r = remove_path(join_path(root, n)))
+            ++count;
+        else
+            note_first(failure, r.error());
+    }
+    return count;
+}
+
 // Handles each record line on its own, so one entry that cannot go back does not stop the others.
-// The result counts entries moved back and may be 0 without being an error; only an unreadable
-// record is one.
-std::expected<std::size_t, std::string> restore_batch(const std::string& batch) {
+// The count of entries moved back may be 0 without being an error; only an unreadable record is
+// one, and other trouble is told in the outcome.
+std::expected<RestoreOutcome, std::string> restore_entries(const std::string& batch) {
     std::string record_path = join_path(batch, ".restore");
     auto text = read_file_or_error(record_path);
     if (!text) return std::unexpected(text.error());
     std::string kept;
     bool any_kept = false;
-    std::size_t count = 0;
+    RestoreOutcome out;
     std::size_t i = 0;
     const std::string& t = *text;
     while (i < t.size()) {
@@ -329,35 +363,53 @@
         struct stat ib{}, pb{};
         // The item is checked with lstat so that a broken link still counts as present, the parent
         // with stat so that a link to a folder will do.
-        if (!plain_name(name) || ::lstat(item.c_str(), &ib) != 0 || ::stat(parent.c_str(), &pb) != 0 ||
-            !S_ISDIR(pb.st_mode)) {
+        if (!plain_name(name) || ::lstat(item.c_str(), &ib) != 0) {
             keep();
             continue;
         }
+        // The entry is known to lie in the batch, so from here on staying behind is a failure.
+        auto stays = [&](const std::string& what, const std::string& why) {
+            keep();
+            out.can_retry = true;
+            note_first(out.failure, lossy_utf8(what) + ": " + why);
+        };
+        bool parent_found = ::stat(parent.c_str(), &pb) == 0;
+        if (!parent_found || !S_ISDIR(pb.st_mode)) {
+            stays(parent, parent_found ? os_error(ENOTDIR) : last_os_error());
+            continue;
+        }
         std::string dest = unique_destination(parent, name);
-        if (move_entry(item, dest, never_cancel))
-            ++count;
+        if (auto m = move_entry(item, dest, never_cancel))
+            ++out.count;
         else
-            keep();
+            stays(name, m.error());
     }
     // Kept lines become the new record, so a later call tries just those; with none kept the batch
     // is removed, record included.
-    if (any_kept)
-        (void)write_file_atomic(record_path, kept);
-    else
+    if (any_kept) {
+        // A failed write leaves the old record, which still has the kept lines but also those of
+        // entries that went back.
+        if (auto w = write_file_atomic(record_path, kept); !w)
+            note_first(out.failure, ".restore: " + w.error());
+    } else {
         (void)remove_path(batch);
-    return count;
+    }
+    return out;
+}
+
+} // namespace
+
+std::expected<std::size_t, std::string> restore_batch(const std::string& batch) {
+    auto r = restore_entries(batch);
+    if (!r) return std::unexpected(r.error());
+    return r->count;
 }
 
 // Counts what lies directly in the bin, so a batch of five entries adds 1. The bin folder itself
 // stays, and one that cannot be read gives 0.
 std::size_t empty_trash(const std::string& root) {
-    auto names = folder_names(root);
-    if (!names) return 0;
-    std::size_t count = 0;
-    for (const auto& n : *names)
-        if (remove_path(join_path(root, n))) ++count;
-    return count;
+    std::string ignored;
+    return empty_bin(root, ignored);
 }
 
 void restore_last_delete(AppState& st) {
@@ -370,17 +422,37 @@
     std::size_t n = 0;
     std::vector<std::string> batches{*st.last_deleted};
     batches.insert(batches.end(), st.last_deleted_also.begin(), st.last_deleted_also.end());
-    // A batch whose record cannot be read adds nothing and does not hold up the others.
-    for (const auto& b : batches)
-        if (auto r = restore_batch(b)) n += *r;
+    std::string failure;
+    std::vector<std::string> left;
+    for (const auto& b : batches) {
+        auto r = restore_entries(b);
+        if (r) {
+            n += r->count;
+            if (r->can_retry) left.push_back(b);
+            note_first(failure, r->failure);
+        } else if (exists_no_follow(join_path(b, ".restore"))) {
+            // The record is there but cannot be read, so the batch may still be restored later. A
+            // batch without a record adds nothing and is forgotten.
+            left.push_back(b);
+            note_first(failure, r.error());
+        }
+    }
     st.last_deleted.reset();
     st.last_deleted_also.clear();
+    if (!left.empty()) {
+        st.last_deleted = left.front();
+        st.last_deleted_also.assign(left.begin() + 1, left.end());
+    }
     reload_listing(st);
     st.screen = Screen::ListScreen;
-    if (n > 0)
-        set_toast(st, counted(st, tr::restored, n));
-    else
-        set_toast(st, std::string(st.t(tr::nothing_to_restore)));
+    std::string text;
+    if (n > 0) text = counted(st, tr::restored, n);
+    if (!failure.empty()) {
+        if (!text.empty()) text += " · ";
+        text += std::string(st.t(tr::failed)) + ": " + failure;
+    }
+    if (text.empty()) text = std::string(st.t(tr::nothing_to_restore));
+    set_toast(st, std::move(text));
 }
 
 void open_empty_trash_confirm(AppState& st) {
@@ -395,16 +467,22 @@
 
 void carry_out_empty_trash(AppState& st) {
     std::string root = trash_root();
-    std::size_t n = empty_trash(root);
+    std::string failure;
+    std::size_t n = empty_bin(root, failure);
     // The home bin may also appear among the volume bins and is skipped, having been emptied
     // already.
     for (const auto& bin : volume_trash_roots())
-        if (!same_path(bin, root)) n += empty_trash(bin);
-    // The remembered batches may have just been removed, so there is nothing left for
-    // restore_last_delete to use.
-    st.last_deleted.reset();
-    st.last_deleted_also.clear();
+        if (!same_path(bin, root)) n += empty_bin(bin, failure);
+    // After a failure a remembered batch may still be there, so it stays within reach of
+    // restore_last_delete, which passes over one whose record is gone.
+    if (failure.empty()) {
+        st.last_deleted.reset();
+        st.last_deleted_also.clear();
+    }
     reload_listing(st);
     st.screen = Screen::ListScreen;
-    set_toast(st, counted(st, tr::trash_emptied, n));
-}
+    if (failure.empty())
+        set_toast(st, counted(st, tr::trash_emptied, n));
+    else
+        set_toast(st, std::string(st.t(n > 0 ? tr::some_failed : tr::delete_failed)) + ": " + failure);
+}
